The record tests do not exercise DumpFile's require_array and locate_array, which check or find an array without taking it. Cover arrays larger than the record's payload, and show that an array that fits can still be taken afterwards, because leaving values in the file depends on this.

The fault table has a case for an array beyond the payload, which ends in record_too_short with the numbers 8 and 16, and the next case covers a count that overflows 64 bits. Neither goes through require_array or locate_array. DumpFile documents both as making the same check as take_array, and locate_array also returns the file offset where the items start. If either one stopped checking, or moved the read position, these cases would not notice.

For the failing side, I reuse the table, because the expected result is the same kind of fault with the same two numbers. The record there has an 8-byte payload, so asking for two doubles wants 16 bytes. Today no case asks that of require_array or locate_array; with the new cases, each must raise record_too_short with 8 and 16. I keep them as two separate cases, because a single lambda calling both would stop at the first fault and never reach the second call.

The succeeding side raises no fault, so it does not fit the table and needs a small test of its own, next to the one on peek, which is also about looking without taking. The first record of two_records() starts with a 4-byte length word, then an int32 of 7 and a double of 2.5. After the int32 is taken, the double starts at offset 8. The test expects locate_array<double>(1) to return 8, offset() to remain 8, and take<double>() to give 2.5. Calling require_array first shows in the same pass that it takes nothing either.

Checking offset() alone would be weaker, since the count of bytes left in the record could still be wrong. Taking the double and then calling end_record() also exercises that count. Both functions are templates in the header that this test already uses, so nothing else has to change, and the existing expectations remain as they are.

@@ -143,6 +143,18 @@
          EXPECT_EQ(dst[0], -1.0) << "nothing is taken from a record too short";
        },
        pg::FaultKind::record_too_short, 8, 16},
+      {"required array beyond the payload", w.bytes(),
+       [](DumpFile& f) {
+         f.begin_record();
+         f.require_array<double>(2);
+       },
+       pg::FaultKind::record_too_short, 8, 16},
+      {"located array beyond the payload", w.bytes(),
+       [](DumpFile& f) {
+         f.begin_record();
+         (void)f.locate_array<double>(2);
+       },
+       pg::FaultKind::record_too_short, 8, 16},
       {"count overflowing 64 bits", w.bytes(),
        [](DumpFile& f) {
          double d;
@@ -226,6 +238,18 @@
   f.skip_record();
   f.skip_record();
   EXPECT_FALSE(f.peek(&len, 4));
+}
+
+// Checking or locating an array leaves its items to be taken.
+TEST(Record, LocatingAnArrayTakesNothing) {
+  DumpFile f = memory_dump(two_records(), 16);
+  f.begin_record();
+  EXPECT_EQ(f.take<std::int32_t>(), 7);
+  f.require_array<double>(1);
+  EXPECT_EQ(f.locate_array<double>(1), 8) << "past the length word and the int*4 item";
+  EXPECT_EQ(f.offset(), 8);
+  EXPECT_EQ(f.take<double>(), 2.5);
+  f.end_record();
 }
 
 TEST(Record, StridedArraysLandInPlace) {
